The symbol tests say little about the values of the texture coordinates. Away from the seam, a band vertex only has to have a tu strictly between 0 and 1. On the caps, tu is checked only through its smallest value. The backslash test says that the two bevel copies at its merged foot keep their own texture coordinates, but it never reads them. A wrong edge weighting or a mixed-up copy would pass. Please pin the band tu and tv for all the symbols in this file's table, the cap tu for the glyphs whose bearings are already listed, and the backslash's two foot copies.

The texture test splits a glyph's vertices into cap vertices and band vertices. For a cap vertex it compares tv with `0.5 + 0.27655 * p.y`, but it only feeds tu into `tuLow`, a running minimum. For a band vertex away from the seam it asks only that tu be above 0 and below 1. At the seam it accepts either 0 or 1, so nothing there says that both ends of the wrap are present. Band tv is not examined in any of these branches.

The generator's header states the full rule. Band tu is the running texture length from point 0 divided by the contour's texture length, where an edge counts as the square root of its squared x and y differences, each scaled by the family's texture scale. Band tv is 1 on the two front levels and 0 on the two back levels. These are exact claims, so the tests can hold the meshes to them instead of to an open interval.

A small example shows how loose the interval is. Take a rectangle 2 wide and 1 high, starting at a corner and running along the bottom, with round scales of 0.3 across and 0.28 up. Its edges weigh 0.6, 0.28, 0.6 and 0.28, which add up to 1.76, so point 1 should carry 0.6 / 1.76, about 0.3409. A map that counted points would give 0.25, and one that ignored the scales would give about 0.3333. Both satisfy the present bounds, and both miss by far more than the 1e-6 tolerance I intend to use.

I put the expected value in a helper, `BandTu`, beside the other outline helpers. It walks the contour once, summing the weighted edges before the point and the weighted edges of the whole ring. The header also declares `Glyph_TextureLength`, which could supply the denominator, but the generator probably uses that function itself, and a mistake in it would then appear on both sides of the comparison. Summing in the test keeps the expectation independent. The scales do come from `g.family`, because they are data of the glyph and not something the generator computes.

The exact band check goes in a test of its own that iterates over `g_glyphOutlinesSymbolsRest`. The existing texture test needs a bearing and seam coordinates written out per glyph, and I do not want to invent such numbers for more symbols. The band rule needs neither: the outline supplies the points, and the seam is point 0. Walking the table therefore covers all its symbols without new literals. The old bounds stay where they are, with a comment naming the test that holds the value.

Point 0 needs separate treatment, since `BandTu` returns 0 there while the closing quad needs 1. The header gives a seamed contour one extra vertex per level, so each level should hold exactly one band copy with tu 0 and one with tu 1. I count them in eight slots per contour and expect a 1 in every slot. That catches a missing copy or a doubled one, which accepting either value vertex by vertex cannot. It relies on all these contours being seamed, and the vertex totals already expected for these symbols agree with that.

For the caps, the bearing fixes tu at the left edge, and the family's horizontal scale carries it across. With a bearing of 0.05 and a scale of 0.3, a vertex whose outline point is at x 1 should read 0.5 + 0.015009 + 0.3, which is 0.815009. If the mesh held 0.7 there, `tuLow` would not change and the present test would say nothing, whereas a comparison per vertex fails. I allow 2e-6 because the written bearing may differ slightly from the stored left-edge value, and float rounding comes on top of that.

The backslash merges one of its foot's two face points into the other on each cap level, and the bevel copies for both outline points then stand at the same position. The comment says each keeps its own texture coordinates, yet the loop records only `m.info[i].point`. Two copies that carried the same tu would pass as long as their point numbers differed. Comparing each copy with `BandTu` for its own point closes that hole, and tv should be 1 on the front cap level and 0 on the back one.

That comparison is safe only if neither foot point is the seam. A seam point would have an extra copy on the level, and the loop's count of copies at the kept point is expected to be two, one per outline point, so neither of them is the seam. Plain `BandTu` is therefore the right expectation for both.

Nothing outside the tests has to change, and no present check is relaxed. I have not run the new checks. They follow from the generator's documented rules, so a failure would mean that either the mesh or that description is wrong.

@@ -1,5 +1,5 @@
 // The symbols & * ( ) _ - + and = { } [ ] | \ : ; " ' < > , . ? /: what their outlines make of
-// the family's rules, and the backslash's own mesh.
+// the family's rules, how the band map runs round every contour, and the backslash's own mesh.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +43,21 @@
     int n = c.count;
     return Glyph_InsetPoint(c.points[(r.point + n - 1) % n], c.points[r.point], c.points[(r.point + 1) % n],
                             GLYPH_BEVEL);
+}
+
+// The band map's tu at an outline point: the texture length from point 0 to it over that of the
+// whole contour, each edge weighed by the family's texture scales. (Point 0 also ends the map, at 1.)
+double BandTu(const GlyphOutline& g, Ref r) {
+    const GlyphContour& c = g.contours[r.contour];
+    double before = 0, whole = 0;
+    for (int j = 0; j < c.count; ++j) {
+        const GlyphPoint& a = c.points[j];
+        const GlyphPoint& b = c.points[(j + 1) % c.count];
+        double length = std::hypot(g.family->texScaleX * (b.x - a.x), g.family->texScaleY * (b.y - a.y));
+        if (j < r.point) before += length;
+        whole += length;
+    }
+    return before / whole;
 }
 
 // The inset point nearest (x, y), which must lie within tol of it.
@@ -423,7 +438,7 @@
         }
         EXPECT_EQ(capPositions.size(), 10u) << level;
         // 10 cap vertices and 12 bevel copies, two of them at the kept point: one for each of the
-        // outline points 1 and 2, with its own texture coordinates.
+        // outline points 1 and 2, with its own texture coordinates (tv 1 in front, 0 at the back).
         int onLevel = 0, copiesAtKept = 0;
         std::set<int> keptFor;
         for (int i = 0; i < m.vertexCount; ++i) {
@@ -432,6 +447,9 @@
             if (!m.info[i].cap && m.vertices[i].x == float(kept.x) && m.vertices[i].y == float(kept.y)) {
                 ++copiesAtKept;
                 keptFor.insert(m.info[i].point);
+                const Ref own{0, m.info[i].point};
+                EXPECT_NEAR(m.vertices[i].tu, BandTu(g, own), 1e-6) << level << " point " << own.point;
+                EXPECT_EQ(m.vertices[i].tv, level == GLYPH_LEVEL_FRONT_CAP ? 1.0f : 0.0f) << level;
             }
         }
         EXPECT_EQ(onLevel, 22) << level;
@@ -596,15 +614,43 @@
             const GlyphPoint& p = g.contours[in.contour].points[in.point];
             if (in.cap) {
                 tuLow = std::fmin(tuLow, m.vertices[i].tu);
+                EXPECT_NEAR(m.vertices[i].tu, 0.5 + 0.30018 * r.bearing + g.family->texScaleX * p.x, 2e-6);
                 EXPECT_NEAR(m.vertices[i].tv, 0.5 + 0.27655 * p.y, 1e-6);
             } else if (p.x == r.seams[in.contour].first && p.y == r.seams[in.contour].second) {
                 EXPECT_TRUE(m.vertices[i].tu == 0.0f || m.vertices[i].tu == 1.0f);
             } else {
+                // Inside the wrap; BandMapRunsByTextureLengthRoundEveryContour holds the value.
                 EXPECT_GT(m.vertices[i].tu, 0.0f);
                 EXPECT_LT(m.vertices[i].tu, 1.0f);
             }
         }
         EXPECT_NEAR(tuLow, 0.5 + 0.30018 * r.bearing, 1e-6);
+    }
+}
+
+TEST(SymbolsRest, BandMapRunsByTextureLengthRoundEveryContour) {
+    // Away from the seam tu is the share of the contour's texture length passed so far; tv is 1 on
+    // the two front levels and 0 on the two back ones.
+    for (const GlyphOutlineEntry& entry : g_glyphOutlinesSymbolsRest) {
+        SCOPED_TRACE(std::string(1, static_cast<char>(entry.code)));
+        const GlyphOutline& g = Outline(entry.code);
+        GlyphMesh& m = Make(entry.code);
+        // Per contour, the band copies of the seam point: for each level those at tu 0, then at tu 1.
+        std::vector<std::array<int, 8>> seamCopies(g.contourCount);
+        for (int i = 0; i < m.vertexCount; ++i) {
+            const GlyphVertexInfo& in = m.info[i];
+            if (in.cap) continue;
+            const float tu = m.vertices[i].tu;
+            EXPECT_EQ(m.vertices[i].tv, in.level <= GLYPH_LEVEL_WALL_FRONT ? 1.0f : 0.0f) << "vertex " << i;
+            if (in.point == 0) {
+                EXPECT_TRUE(tu == 0.0f || tu == 1.0f) << tu;
+                ++seamCopies[in.contour][2 * in.level + (tu == 1.0f)];
+            } else {
+                EXPECT_NEAR(tu, BandTu(g, {in.contour, in.point}), 1e-6) << "vertex " << i;
+            }
+        }
+        const std::array<int, 8> oneOfEach = {1, 1, 1, 1, 1, 1, 1, 1};
+        for (int c = 0; c < g.contourCount; ++c) EXPECT_EQ(seamCopies[c], oneOfEach) << "contour " << c;
     }
 }
 
